Some readings of the interface table are not clean, and the sampler then miscounts. If the system lists an interface twice in one reading, it is recorded twice, so that second's bytes can drop out of the totals. If a known interface comes back with a blank description, it loses its name and a user who monitors it alone sees no traffic. If garbage counters give huge deltas, the "All Connections" sum can overflow and turn negative. Such readings should count an interface once, keep its known name, and never produce a negative sum. Ordinary readings must give the same results as today.

The loop in UpdateInterfaces trusts every row it gets. For each row it finds or adds the record, overwrites the description if it differs, calls RecordCounters and sets Present. That is correct when each interface comes exactly once, with a name and sane counters. The table, however, is whatever the operating system reports while interfaces come and go, and nothing in the loop deals with a row that breaks those assumptions.

The worst case is a repeated index. FindRecord returns the same record for the second row, so RecordCounters runs twice within one reading. The header of TAdapterMon says that index n of a history is the delta of n readings ago for every record alike, and a second call probably advances this record's ring one slot further than the others. It also replaces the newest deltas. Suppose the last InOctets is 1000 and the reading holds two rows with 5000. The first call gives a delta of 4000, the second gives 0, and NewestRx then reports 0. The 4000 bytes never reach the totals, because SelectTickDeltas reads only the newest delta.

The loop already has what it needs to detect this. Present is set to false on all records before the loop and to true once a row has been recorded, so a found record with Present already true has had its row in this reading. Skipping the row at that point leaves NewestRx at 4000 in the example. I put the test ahead of the description handling, so that a repeated row cannot rename the record either. A newly added record is covered too, since Present starts as false and becomes true after its first row.

I let the first row win rather than the last. Taking the last one would mean collecting rows before recording them, or undoing a recorded delta, and TAdapterMon declares no way to undo one. Nothing is lost by choosing the first: if the second row's counter is a little higher, say 5100, the stored counter stays at 5000 and the next reading's delta includes the extra 100 bytes. Removing repeats from Rows up front would also work, but it needs a second pass or another lookup on every tick for something Present already tells us.

The second case is a blank description. The present comparison sees that "eth0" differs from an empty view, stores the empty string and asks for a reindex. The header says that a single monitored interface is found by its exact description, so MonitoredRecord("eth0") then returns nothing and the tick is 0 even though the record holds a valid delta. Both Main and MeterModel pass the stored MonitorAdapter to SelectTickDeltas, so the user would simply see the traffic stop. An index is stable while the interface exists, so the name already known for that index is better information than a blank.

I move the decision into a small local function, TakeDescription, which ignores an empty description and otherwise behaves like the present comparison. It returns whether the name changed, so the loop still sets reindex only for a real rename. A blank row for a known record therefore no longer causes a reindex either. An interface that is new and blank is still added as it is today, with an empty name, and takes its real name as soon as a row supplies one. I do not want to drop such an interface, because its bytes still belong in the sum over all connections.

The third case is in SelectTickDeltas. It clamps negative deltas to 0 and then adds them with plain +=. The deltas are 64-bit and come from counters that a driver may fill with garbage. With two counted records whose NewestRx is 6000000000000000000 each, the sum does not fit in a qint64. Signed overflow is undefined behaviour, and in practice it typically wraps to -6446744073709551616, although TickDeltas promises values that are never negative.

Clamping and adding belong together, so SumWithDelta does both and replaces the nonNegative lambda. It compares the clamped delta with the room left below the maximum before adding, so the overflow never happens. In the example the room left is 3223372036854775807, which is less than the second delta, and the result is 9223372036854775807. The single-interface branch uses the same function starting from 0, which gives exactly the clamped delta it gives now. I considered rejecting implausible deltas instead, but any threshold would be a guess about link speeds, and it would change results for legitimate long stalls.

No signature changes, and clean readings take the same path to the same values. One comment is worth adding where Present is cleared, since the flag now also guards against repeats and a later reader could otherwise move that loop.

Tests should pin down each case through a scripted table. One reading with the same index twice should leave the full delta in NewestRx and advance SampleCount as far as for a record listed once. A blank description after a named reading should leave LastWithDescription working and RecordsRevision unchanged, while a real rename still moves it. Two huge deltas should give the qint64 maximum, and a negative delta beside a positive one should still count as 0.

@@ -19,11 +19,32 @@
     return text.sliced(begin, end - begin);
 }
 
+// Gives the record the trimmed description of its row; returns whether that changed it. A row can
+// come without a description, while the interface comes or goes. The record then keeps the one it
+// has: a single monitored interface is found by it, and would otherwise show no traffic.
+bool TakeDescription(TAdapterMon& record, QStringView description)
+{
+    if (description.isEmpty() || record.Description == description)
+        return false;
+    record.Description = description.toString();
+    return true;
+}
+
 // The whole seconds between two readings, at least one: a tick late or early by the timer's
 // slack still covers one second.
 int CoveredSeconds(qint64 msecs)
 {
     return static_cast<int>(std::clamp<qint64>((msecs + 500) / 1000, 1, std::numeric_limits<int>::max()));
+}
+
+// The sum, itself never negative, with one record's delta added. A reset interface's negative
+// delta says nothing of the others' traffic, so it counts as 0. Garbage counters can give deltas
+// that do not fit together: the sum then stays at the largest value instead of overflowing.
+qint64 SumWithDelta(qint64 sum, int64_t delta)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 counted = std::max<qint64>(delta, 0);
+    return counted > largest - sum ? largest : sum + counted;
 }
 
 } // namespace
@@ -71,6 +92,8 @@
         LastGoodReadingMsecs = monotonicMsecs;
     }
 
+    // From here on Present says whether the record has had its row of this reading: it tells a
+    // repeated row in the loop below, and the absent interfaces after it.
     for (const auto& record : Records)
         record->Present = false;
 
@@ -78,16 +101,19 @@
     for (const InterfaceRow& row : Rows) {
         const QStringView description = TrimmedDescription(row.Description);
         TAdapterMon* record = FindRecord(row.Index);
+        // An interface listed twice in one reading counts once, by its first row: a second delta
+        // would replace the first and shift the record's history against the others'. What the
+        // later row has more, the next reading counts.
+        if (record && record->Present)
+            continue;
         if (!record) {
             if (description.contains(QLatin1String("qos"), Qt::CaseInsensitive))
                 continue;
             record = &AddRecord(row.Index);
             reindex = true;
         }
-        if (record->Description != description) {
-            record->Description = description.toString();
+        if (TakeDescription(*record, description))
             reindex = true;
-        }
         record->RecordCounters(row.InOctets, row.OutOctets, row.Width, Seconds);
         record->Present = true;
         record->Counted = row.Counted;
@@ -120,22 +146,19 @@
 
 TickDeltas SelectTickDeltas(const TMonControl& monitor, int monitorAll, const QString& monitorAdapter)
 {
-    // A reset interface's negative delta says nothing of the others' traffic, so it counts as 0
-    // before it is added.
-    const auto nonNegative = [](int64_t delta) { return std::max<qint64>(delta, 0); };
     TickDeltas sum;
     sum.Seconds = monitor.ReadingSeconds();
     if (monitorAll == 1) {
         for (int i = 0; i < monitor.Count(); ++i) {
             const TAdapterMon& record = monitor.Items(i);
             if (record.Counted) {
-                sum.Rx += nonNegative(record.NewestRx());
-                sum.Tx += nonNegative(record.NewestTx());
+                sum.Rx = SumWithDelta(sum.Rx, record.NewestRx());
+                sum.Tx = SumWithDelta(sum.Tx, record.NewestTx());
             }
         }
     } else if (const TAdapterMon* record = MonitoredRecord(monitor, monitorAdapter)) {
-        sum.Rx = nonNegative(record->NewestRx());
-        sum.Tx = nonNegative(record->NewestTx());
+        sum.Rx = SumWithDelta(0, record->NewestRx());
+        sum.Tx = SumWithDelta(0, record->NewestTx());
     }
     return sum;
 }
